Several checks in the decorations tests cannot catch the fault they are there for. The ticks after an early removal of a star burst are said to carry it past its end, yet a clip off the stage does not advance. The background cover is said to be run long enough to expose a second round, but the ticks end before anything in that round would be announced. The star's release on frame 12 is judged by its flags alone, not by where a click lands. Make these checks able to fail when the behaviour breaks, and correct the misleading comments.

The clearest fault is in AStarBurstRemovedEarlierEndsQuietly. It plays a Stea2 for 5 ticks, removes it from the screen, runs 40 more ticks and checks that the parent is null. The comment says that these ticks go past the 29-frame life, so an ending that needs a parent would show up. But Stage::tick advances only the playing clips that are on the stage. The removed burst therefore stays where it was, and the ending that the comment talks about is not reached.

With today's lines, 5 ticks bring the burst to frame 6, and after the further 40 ticks it is still on frame 6. The only expectation, a null parent, already holds right after removeChild, so the 40 ticks add almost nothing. What the program really promises here is that a removed burst stands still and stays off the screen. I want the test to state that directly, as a frame number of ticks + 1, which is 6 in this case.

A frame number alone does not prove that enough ticks went by, so I want a second burst that stays on the screen through the same ticks. It leaves on tick 28, when it reaches frame 29, and after 45 ticks in total its parent has to be null. I also want to remove a burst after 27 ticks, on frame 28, because that is the last frame on which it can be taken away before it leaves by itself. In that case the removed burst must stay on frame 28 while the kept one ends on the next tick.

I could instead send the removed burst to frame 29 by hand with gotoAndStop. That would exercise the frame's ending without a parent, but it is a situation that the frame loop does not create, and what Stea2 does there would still have to be checked in its source. Keeping to what ticks can bring about makes the test a statement about real play, so I prefer the comparison with a kept burst.

The cover test has a similar fault in its arithmetic. A clip starts on frame 1, so tick 79 reaches frame 80. If the cover looped, tick 80 would bring it back to frame 1, and tick 100 would leave it on frame 21. The second "fill" would need frame 35, which comes on tick 114, and the second "done" comes on tick 159. After 100 ticks a looping cover therefore still gives exactly "fill@35" and "done@80", and the comparison of heard passes.

The isPlaying check at the end would catch a cover that loops forever, but not one that wraps around and stops somewhere early in its second round. With 160 ticks, a looping cover that announces again adds "fill@35" and "done@80" a second time, and the list comparison fails. I also want to expect currentFrame to be 80, which catches a cover that wraps and then halts on, say, frame 10. A cover that stops properly gives the same list as before, and the extra ticks do not move it.

The star test switches pointer input on again and waits for frame 12 to switch it off. On frame 11 it confirms only mouseEnabled, although the later expectation on mouseChildren means little unless that flag was also still on at that point. Had something cleared mouseChildren on frame 5, the test would pass without frame 12 doing anything for the children. Checking both flags on frame 11 ties both changes to the eleventh tick.

After frame 12 the test reads the flags but does not ask the stage where a pointer event would go, although the point of the star's behaviour is that clicks reach what lies beneath. I want pointerTargetAt(50, 20) to give the button there as well. I do not want to expect the star itself as the target on frame 11, because that depends on what its symbol paints at that point, which still has to be checked in the content. All of this stays within the tests and needs nothing new from the fixture.

@@ -90,14 +90,22 @@
 }
 
 TEST_F(DecorationsTest, AStarBurstRemovedEarlierEndsQuietly) {
-  auto burst = runtime::make<Stea2>(1.5, 1.5);
-  screen->addChild(burst);
-  frames(5);
-  screen->removeChild(burst);
-  // 5 + 40 ticks go well past the 29-frame life, so an ending that still counted on having a
-  // parent would show up here.
-  frames(40);
-  EXPECT_EQ(burst->parent(), nullptr);
+  // Removed early in its life, and on frame 28, the last one before it leaves by itself.
+  for (int ticks : {5, 27}) {
+    SCOPED_TRACE("removed after " + std::to_string(ticks) + " ticks");
+    auto burst = runtime::make<Stea2>(1.5, 1.5);
+    auto kept = runtime::make<Stea2>(1.5, 1.5);
+    screen->addChild(burst);
+    screen->addChild(kept);
+    frames(ticks);
+    screen->removeChild(burst);
+    // Only clips on the stage advance, so the removed burst stands still on the frame it had. The
+    // kept one plays through the same ticks and shows that they do go past the 29-frame life.
+    frames(40);
+    EXPECT_EQ(kept->parent(), nullptr) << "the ticks reach the end of a burst on the screen";
+    EXPECT_EQ(burst->parent(), nullptr);
+    EXPECT_EQ(burst->currentFrame(), ticks + 1) << "a removed burst plays no further";
+  }
 }
 
 TEST_F(DecorationsTest, ClicksOnTheStarReachTheButtonBeneath) {
@@ -117,8 +125,11 @@
   // 12.
   frames(10);
   EXPECT_TRUE(star->mouseEnabled());
+  EXPECT_TRUE(star->mouseChildren());
   frames(1);
   EXPECT_EQ(star->currentFrame(), 12);
+  // The flags are only the means; what counts is that the click lands on the button again.
+  EXPECT_EQ(stage->pointerTargetAt(50, 20), button.get());
   EXPECT_FALSE(star->mouseEnabled());
   EXPECT_FALSE(star->mouseChildren());
 }
@@ -146,9 +157,10 @@
                 })));
   screen->addChild(holder);
   holder->playAnimation();
-  // 100 ticks go past the 80 frames, so a cover that looped instead of stopping would run on into
-  // a second round.
-  frames(100);
+  // A cover that looped instead of stopping would be back on frame 1 at tick 80, on frame 35 at
+  // tick 114 and on frame 80 at tick 159, so 160 ticks let a whole second round be heard.
+  frames(160);
+  EXPECT_EQ(cover->currentFrame(), 80) << "it rests on its last frame";
   EXPECT_EQ(heard, (std::vector<std::string>{"fill@35", "done@80"}));
   EXPECT_EQ(cover->totalFrames(), 80);
   EXPECT_FALSE(cover->isPlaying());
